The depreciation schedule benchmark always measures 500 assets over 15 requests. To see how the answer time grows with a larger company, or to take more or fewer samples, one has to change the source and rebuild.

Let whoever runs it choose both numbers with `--assets` and `--rounds`, and offer `--help`. Without options, the measurement and the printed line stay as they are today. An even number of rounds must still give a proper median. The 50 ms limit belongs to 500 assets, so do not print it for another number. A count that is not a whole number of at least 1, or an unknown option, should end the run with an error before the server starts.

The size of the measurement is fixed by two constants, `kBenchAssets = 500` and `kBenchRounds = 15`. The first goes into the SQL that writes the assets and into the printed line, and the second bounds the request loop. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so running the program with `--assets 5000` still measures 500 assets. A benchmark run by hand is mostly useful for comparing sizes, and one fixed size cannot show whether the time grows in step with the number of assets or faster.

I keep both constants, but as the defaults of two command line options. `QCommandLineParser` fits here because it belongs to QtCore, which the program already uses, and it brings `--help` and the rejection of unknown options with it. Bare positional numbers would be shorter to parse, but with two counts side by side it is easy to swap them. Environment variables would be harder to discover.

The values need checking, because both counts have a smallest sensible value. With zero rounds the list of times would be empty, and taking its median or its last element would be invalid. `benchCount` therefore returns the number when it parses as an `int` and is at least 1, and 0 otherwise. `--rounds 0`, `--assets -3`, `--assets many` and a number too large for an `int` all end in the same message on standard error and exit code 1, which is how the program already reports a failure. The check comes before `QTemporaryDir` and `DevServerProcess` are constructed, so a typing mistake does not cost the start of a server.

The median needs care once the number of rounds is free. The present comment says that the constant is odd so that there is one middle value, and the code takes the element at `times.size() / 2`. For sorted times of 10, 11, 13 and 40 ms, that expression picks index 2 and gives 13 ms, which is the upper of the two middle values. I take the mean of the elements at `(times.size() - 1) / 2` and `times.size() / 2`, which here are 11 and 13, so the result is 12 ms. Demanding an odd number would also work, but it would refuse a reasonable request such as `--rounds 20` for the sake of one line of arithmetic.

The default run must not shift. With 15 rounds both index expressions give 7, so the mean is that same element added to itself and halved, which is exactly the value printed today. With `--rounds 1` both indices are 0, and the median and the worst time are the same single measurement.

The printed line ends in "(limit 50 ms)" today, whatever the measurement says. That limit is stated beside a text about 500 assets, and I have no basis for scaling it to another number. Printing it next to 5000 assets would suggest a requirement that nobody has set. So the text appears when the number of assets equals `kBenchAssets`, and the line ends after the worst time otherwise. The number of rounds has no influence on this, because more samples do not change what is being measured. The exit code still does not depend on the limit.

One behaviour changes for someone who passes stray options now: they are ignored at present, and an unknown one will make the parser print an error and exit. I consider that right, since a mistyped `--asset` would otherwise quietly measure the default size. The comment at the top has to name the options, and the comments on the rounds constant and on the sorting have to change, because an odd number can no longer be assumed.

This is a benchmark and not a test, so I would check it by hand. A run without options should print the line in its present form, including the limit. A run with `--assets 1 --rounds 2` covers the smallest number of assets and an even number of rounds, and its line should carry no limit. A run with `--rounds 0` should print the message and exit with code 1.

@@ -1,10 +1,12 @@
 // Figures of the development backend's depreciation schedule, run by hand:
-//   bench_devserver_depreciation_schedule
-// One month's schedule of a company with 500 more assets, asked over the loopback (the figure
-// includes the HTTP round trip). Median and worst of 15 requests.
+//   bench_devserver_depreciation_schedule [--assets N] [--rounds N]
+// One month's schedule of a company with 500 more assets (or --assets), asked over the loopback (the
+// figure includes the HTTP round trip). Median and worst of 15 requests (or --rounds).
 
 #include "tests/devserver/devserver_process.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
 #include <QtCore/QElapsedTimer>
@@ -19,9 +21,17 @@
 // month. It starts a server on a temporary directory, logs in, writes generated assets straight
 // into the store, then sends the same request repeatedly and prints the median and the worst time.
 // Any failure on the way ends the program with exit code 1.
+// The two numbers are those of a run without options; the printed limit belongs to this many assets.
 constexpr int kBenchAssets = 500;
-// An odd number, so that the sorted times have one middle value.
 constexpr int kBenchRounds = 15;
+
+// Gives the option's value, or 0 when it is not a whole number of at least 1.
+int benchCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
 
 // Gives an empty string when the key is absent or its value is not a string.
 QString benchText(const Json &value, const char *key)
@@ -35,6 +45,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption assetsOption(QStringLiteral("assets"), QStringLiteral("Number of assets to write."),
+                                          QStringLiteral("N"), QString::number(kBenchAssets));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Number of requests to time."),
+                                          QStringLiteral("N"), QString::number(kBenchRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(assetsOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    const int assets = benchCount(parser, assetsOption);
+    const int rounds = benchCount(parser, roundsOption);
+    if (assets == 0 || rounds == 0) {
+        std::fprintf(stderr, "--assets and --rounds each take a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir data;
     DevServerProcess server(data.path());
     if (!server.start()) {
@@ -55,7 +81,7 @@
         "12 + (i % 10) * 12, NULL, '4830', '0650', 1, "
         "CASE WHEN i % 7 = 0 THEN date('now', 'start of month', '-1 months') ELSE NULL END, "
         "'2026-01-01T00:00:00.000Z' FROM n")
-                               .arg(kBenchAssets)
+                               .arg(assets)
                                .arg(companyId)
                                .toUtf8();
     if (!server.writeStore(sql)) {
@@ -70,7 +96,7 @@
                                   first.addMonths(1).addDays(-1).toString(Qt::ISODate));
     QList<double> times;
     std::size_t rows = 0;
-    for (int round = 0; round < kBenchRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const DevReply reply = server.call("GET", path, QByteArray(), owner);
@@ -82,9 +108,12 @@
         }
         rows = reply.body["rows"].size();
     }
-    // Sorting puts the median at index 7 of 15 and the worst time last.
+    // Sorting puts the worst time last. The median is the mean of the two middle times, which are
+    // one and the same when the number of rounds is odd.
     std::sort(times.begin(), times.end());
-    std::printf("depreciation schedule, one month of %d assets (%zu rows): median %.2f ms, worst %.2f ms (limit 50 ms)\n",
-                kBenchAssets, rows, times.at(times.size() / 2), times.last());
+    const double median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    const char *limit = assets == kBenchAssets ? " (limit 50 ms)" : "";
+    std::printf("depreciation schedule, one month of %d assets (%zu rows): median %.2f ms, worst %.2f ms%s\n",
+                assets, rows, median, times.last(), limit);
     return 0;
 }
